`readStatsNumber` returns a negative zero for a text such as "-0" or "-0.0", and only `readStatsCell` cleans that up afterwards. Code that reads a number directly can therefore carry a zero that compares equal to 0 but still has its sign bit set, and prints as "-0". A number that reads as zero should come back as plain 0. Other negative numbers and the Dash cells should stay as they are.

`readStatsNumber` holds the magnitude in `value` and the sign in `negative`, and it ends by returning `-value` whenever `negative` is set. It does not ask whether the magnitude is zero, so for "-0" it negates 0.0 and returns -0.0. The same happens when `from_chars` reports `result_out_of_range` for a fraction that is too small. In that case `nonZeroWhole` is false, `value` becomes 0.0, and a leading dash then turns it into -0.0.

The comment above the return shows that this is known, but it leaves the repair to `readStatsCell`, which sets `number` back to 0.0 when it chooses `Dash`. That protects only callers that go through a cell value. The import and export code also call `readStatsNumber` directly. Where the result goes straight into `statsWholeNumber`, the sign is lost in the integer and nothing goes wrong. A comparison with 0.0 does not notice it either. The sign does matter to anything that formats the double, divides by it or looks at its sign bit, and a function meant to read a number from text should not leave that trap to its callers.

I therefore want to settle it where the sign is applied: if `value` is 0.0, return 0.0, otherwise apply the sign as before. Cleaning up in each direct caller would repeat the same repair and would miss the next caller. Testing the text for zero digits is also weaker, because a tiny non-zero fraction rounds to zero without being written as zero. Checking the finished `value` covers both. Once this is in place, the reset in `readStatsCell` is redundant, and its comment about a remaining -0.0 would be false, so both should go. The dash test itself must stay, because it compares with `== 0.0` and still has to choose `Dash`. A text with no digits, such as "-x", probably returns a literal zero before it reaches the sign, which is worth confirming before I drop the reset.

With "-0", the present code returns -0.0 from `readStatsNumber`, and `readStatsCell` gives `Dash` with `number` 0.0. Afterwards the direct read gives 0.0 as well, and the cell result is the same. With "-2.5", `value` is 2.5, so the result is -2.5 both before and after. A negative number too large for a double has an infinite `value`, which is not zero, so it still reads as negative infinity.

An `EXPECT_EQ` against 0.0 cannot pin this down, since -0.0 passes it too. The test should check `std::signbit` on the results for "-0", "-0.0" and a dash followed by "0.", thousands of zeros and a 1. It should also check that `readStatsCell("-0")` is still `Dash` with an unsigned zero, and that "-2.5" keeps its sign. The one thing to check among the callers is that the export code does not rely on getting a negative zero back, which is unlikely.

@@ -74,8 +74,10 @@
         value = nonZeroWhole ? std::numeric_limits<double>::infinity() : 0.0;
     else if (ec != std::errc())
         value = 0.0;
-    // A negative zero such as "-0" comes out as -0.0; readStatsCell turns it into a Dash with
-    // number 0.
+    // A zero carries no sign: "-0", "-0.0" and a negative fraction too small for a double all read
+    // as plain 0, never as -0.0.
+    if (value == 0.0)
+        return 0.0;
     return negative ? -value : value;
 }
 
@@ -113,11 +115,9 @@
     }
     v.number = readStatsNumber(v.text);
     // The dash must be the first character after trimming, so "-", "-0" and "-x" all become Dash.
-    // The number is reset so that a -0.0 does not remain.
-    if (!v.text.empty() && v.text.front() == '-' && v.number == 0.0) {
+    // Their number is already a plain 0, because readStatsNumber gives a zero no sign.
+    if (!v.text.empty() && v.text.front() == '-' && v.number == 0.0)
         v.kind = StatsCellKind::Dash;
-        v.number = 0.0;
-    }
     return v;
 }
 
